Two applications can declare the same name in their desktop entries, for example a stable and a beta build that are both called "Image Viewer". "Open With" then lists two identical lines, and the user can only guess which is which. The same happens in a Send To menu, where a linked folder can also share its name with an entry.

When several commands in one of these menus would read the same, please add the entry's file name in parentheses. A linked folder keeps its plain name. Unique texts, order and command numbers must stay as they are.

The text of an Open With action is `entry.name` and nothing else. `FindHandlers` returns the first entry of each id, sorted by name, so it removes duplicate ids but not duplicate names. Two entries with different ids and the same Name value therefore produce two actions with identical text. If they also use the same icon, which is likely for two builds of one program, the menu gives no clue at all about the difference.

Send To has the same problem by a slightly different route. Each text starts as the file name and is replaced by `desktop->name` when `ReadEntry` succeeds. The file name, which is unique within a folder, is thus thrown away for exactly those lines that may need it. A linked folder keeps its file name as text, so it can also coincide with the name declared by some desktop entry beside it.

The cause in both places is that an action is created as soon as its entry has been looked at. At that moment the loop cannot know whether a later entry will carry the same name. I therefore have to split the work in two: first collect the texts of one menu, then compare them, and only then create the actions.

The comparison itself is the same for both menus, so I want it in one helper in the anonymous namespace. `TellApart` takes a list of `MenuLine` values, each holding a text, an icon and a file name. It counts how often each text is used and appends the file name to the texts that are used more than once. This needs no new member and no change to any signature, so the class declaration stays as it is.

The file name is the right thing to append because it is guaranteed to differ. In Open With it is `entry.id`, which the entry's declaration describes as the file name and which `FindHandlers` keeps unique. In Send To it is the name within a single folder. The Exec line would be a worse choice, since it can be long, and two entries may even run the same program with different options.

I considered dropping the `.desktop` extension to make the texts shorter. That fails in Send To when a linked folder `Docs` sits next to `Docs.desktop` with the name "Docs", because both have the stem `Docs`. The full file name avoids this, and it is also what the user has to look for when they want to rename or remove the entry.

A linked folder needs one exception. Its text already is its file name, so appending it would give "Docs (Docs)", which is noise. `TellApart` skips a line whose text equals its file name. At most one line in a menu can be in that position for a given text, because file names are unique there, so every other line with that text still receives its own file name and the group stays distinguishable.

Take Open With for a file with three handlers: `viewer.desktop` and `viewer-beta.desktop`, both named "Image Viewer", and `paint.desktop`, named "Paint". Today the texts are "Image Viewer", "Image Viewer" and "Paint", with the commands 20100, 20101 and 20102. Afterwards the first two read "Image Viewer (viewer.desktop)" and "Image Viewer (viewer-beta.desktop)", in whichever order `FindHandlers` returns them. "Paint" is unchanged, and so are the three numbers.

For Send To, take a folder with a link `Docs` to a directory and an entry `upload.desktop` named "Docs", with `nextId` at 30000. Today both actions read "Docs", and they get the numbers 30000 and 30001. Afterwards the link still reads "Docs" and the second action reads "Docs (upload.desktop)". The order still comes from the sort on file names, which runs before any text is known, so a longer text cannot move a line.

The limits need care, because the number is no longer assigned while the entries are read. In Open With I cut the handlers to `kCmdOpenWithEnd - kCmdOpenWithFirst`, which is 27, before comparing the texts. A handler that falls beyond the limit is not in the menu, so it should not cause a file name to appear on one that is. The remaining handlers are the same 27 that the present loop reaches before it breaks.

In Send To the present loop stops when `nextId` reaches `kCmdSendToEnd`. While collecting, `nextId` stands still, so the condition has to add the number of lines gathered so far. With `nextId` at 31999, the first usable entry is collected and the next pass stops, which leaves one action, as today. An unreadable desktop entry still hits `continue` before it is collected, so it neither takes a number nor counts as a duplicate. `added` still grows once per action, so the "(empty)" placeholder appears under the same condition.

What a command stands for must not shift either. The handler stored in `openWith_` and the path stored in `targets` are taken at the same index as the text. I keep the Send To paths in a second vector that is filled together with the lines, since only that menu needs them. `RunCommand` probably relies on nothing but these maps, so it should need no change. The text is only for display, and the action's data still carries the command.

I compare texts exactly, including case. "Viewer" and "viewer" look different on screen, so they do not need help. Submenus are left out as well: their titles are file names already, and a submenu looks different from a command. The two arguments go through a single `arg` call, so a name that happens to contain "%2" is inserted literally. A declared name that itself imitates the form "Name (file.desktop)" could still coincide with a generated text, but that is too contrived to justify repeated passes.

Tests should pin down both menus. For Open With, two handlers with one name should show their file names, a third with its own name should show none, and the second action's command should still run the second handler. For Send To, a linked folder and an entry of the same name should give one plain text and one with the file name, with `targets` mapping each number to the right path. A further case with 28 handlers, where only the last of them repeats an earlier name, would fix that the comparison ignores what the menu does not list.

@@ -3,7 +3,8 @@
  * collects the items' paths and gives out command numbers, recording what each Open With or Send
  * To number stands for. RunCommand looks the number up in those records, so it must follow the
  * Populate call that made the menu. Depending on the command, the work goes to the launcher, the
- * file operations or the owner's callbacks.
+ * file operations or the owner's callbacks. Open With and Send To commands that would read the same
+ * within one menu are told apart by their file names.
  */
 #include "jobmanager/controls/CShellContextMenu.h"
 
@@ -13,6 +14,7 @@
 #include <QMimeDatabase>
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -57,6 +59,28 @@
     return icon.front() == '/' ? QIcon(name) : QIcon::fromTheme(name);
 }
 
+// A command of Open With or Send To before it becomes an action. The file name is that of the
+// desktop entry or linked folder behind it, and is unique within one menu.
+struct MenuLine {
+    QString text;
+    QIcon icon;
+    QString fileName;
+};
+
+// Appends the file name to the texts that occur more than once among the lines of one menu, as in
+// "Image Viewer (viewer-beta.desktop)". The extension stays, because a linked folder "Docs" and an
+// entry "Docs.desktop" differ in nothing else.
+void TellApart(std::vector<MenuLine>& lines) {
+    std::map<QString, int> uses;
+    for (const MenuLine& line : lines) ++uses[line.text];
+    for (MenuLine& line : lines) {
+        // A linked folder already shows its file name. No second line of the menu can have the same
+        // one, so it may stay as it is while the others of its group change.
+        if (uses[line.text] < 2 || line.text == line.fileName) continue;
+        line.text = QStringLiteral("%1 (%2)").arg(line.text, line.fileName);
+    }
+}
+
 QAction* AddCommand(QMenu& menu, const QString& text, int command, const QIcon& icon = {}) {
     QAction* action = menu.addAction(icon, text);
     action->setData(command);
@@ -118,13 +142,21 @@
     for (const QString& alias :
          QMimeDatabase().mimeTypeForName(QString::fromStdString(type.mimeName)).aliases())
         names.push_back(alias.toStdString());
+    std::vector<DesktopEntry> handlers = FindHandlers(names, applicationDirs_);
+    // Numbers run from 20100 to 20126, so at most 27 handlers are listed. The others go before the
+    // texts are compared, since a handler that isn't listed can't be mistaken for one that is.
+    constexpr std::size_t kMaxHandlers = kCmdOpenWithEnd - kCmdOpenWithFirst;
+    handlers.resize(std::min(handlers.size(), kMaxHandlers));
+    std::vector<MenuLine> lines;
+    for (const DesktopEntry& entry : handlers)
+        lines.push_back({QString::fromStdString(entry.name), EntryIcon(entry.icon),
+                         QString::fromStdString(entry.id)});
+    TellApart(lines);
     int command = kCmdOpenWithFirst;
-    for (DesktopEntry& entry : FindHandlers(names, applicationDirs_)) {
-        // Numbers run from 20100 to 20126, so at most 27 handlers are listed.
-        if (command >= kCmdOpenWithEnd) break;
-        AddCommand(*openWith, QString::fromStdString(entry.name), command, EntryIcon(entry.icon));
-        // The entry is moved only now, after its name and icon were used for the action.
-        openWith_.emplace(command++, std::move(entry));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        AddCommand(*openWith, lines[i].text, command, lines[i].icon);
+        // The entry is moved only now, after its name and icon were used for the line.
+        openWith_.emplace(command++, std::move(handlers[i]));
     }
     openWith->setEnabled(!openWith->isEmpty());
 }
@@ -170,20 +202,31 @@
         // depend on the enumeration.
         return c != 0 ? c < 0 : a.filename() < b.filename();
     });
+    // The actions are made after all lines are known, because a text may need its file name only
+    // on account of a later entry. lineTargets holds the path of each line at the same index.
+    std::vector<MenuLine> lines;
+    std::vector<fs::path> lineTargets;
     for (const fs::path& entry : entries) {
-        if (nextId >= kCmdSendToEnd) break;
-        QString text = QString::fromStdString(entry.filename().string());
-        QIcon icon = provider.icon(QFileInfo(QString::fromStdString(entry.string())));
+        // nextId doesn't move in this loop, so the lines collected so far are added to it.
+        if (nextId + static_cast<int>(lines.size()) >= kCmdSendToEnd) break;
+        const QString fileName = QString::fromStdString(entry.filename().string());
+        MenuLine line{fileName, provider.icon(QFileInfo(QString::fromStdString(entry.string()))),
+                      fileName};
         if (const auto desktop = ReadEntry(entry)) {
-            text = QString::fromStdString(desktop->name);
-            if (const QIcon own = EntryIcon(desktop->icon); !own.isNull()) icon = own;
+            line.text = QString::fromStdString(desktop->name);
+            if (const QIcon own = EntryIcon(desktop->icon); !own.isNull()) line.icon = own;
         } else if (entry.extension() == ".desktop") {
             // An unreadable desktop entry is left out before it takes a number. A linked folder
             // gets past this test and keeps its file name.
             continue;
         }
-        AddCommand(menu, text, nextId, icon);
-        targets.emplace(nextId++, entry);
+        lines.push_back(std::move(line));
+        lineTargets.push_back(entry);
+    }
+    TellApart(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        AddCommand(menu, lines[i].text, nextId, lines[i].icon);
+        targets.emplace(nextId++, lineTargets[i]);
         ++added;
     }
     if (added == 0 && nextId < kCmdSendToEnd) {
